The access key check builds many short-lived strings even when the invoice is in order. It copies the digits out of `Id`, then creates a new text for each key slice, for each value that needs zero padding and for the year and month. The protocol check copies the digits again. Nearly all of that text is thrown away, because it is only needed in a refusal. An invoice whose key agrees should pass both checks without allocating strings for these comparisons. The refusals must keep their wording and order, and `NfeKeyDigits` must keep returning the same text.

`NfeAccessKeyProblem` starts by calling `NfeKeyDigits`, which uses `mid` to copy everything after the prefix of `doc.Id` into a new `QString`. `disagreements` then goes through `kFields`, and for each of the eight fields it calls `digits.mid` for the key's side and `fromDocument` for the document's side. Both results are `QString` values, and both are discarded as soon as they compare equal. The check of the model after the loop takes one more slice in the same way.

For an invoice whose key agrees, that means one string for the digits, eight slices for the fields and one slice for the model. `yearAndMonth` adds two `mid` results and their concatenation. `padded` adds a new string for each value shorter than its field, because `rightJustified` has to build the padded text. `NfeProtocolProblem` then calls `NfeKeyDigits` again just to compare it with `chNFe`. An accepted document is the usual case, so nearly all of this work serves a message that is never written.

Most of these texts already exist as contiguous characters inside the document, so a `QStringView` can stand for them at no cost. That covers the digits after the prefix, every slice of the key, and any document value that needs no padding. The file already passes views to `allDigits` and `NfeKeyCheckDigit`, so this is an extension of its own style. The views point into `doc`, which the caller holds by reference for the whole call, so none of them outlives its characters.

Two kinds of value are not contiguous in the document: a number that needs leading zeros, and the "yymm" text, which skips the hyphen of the date. For those I use a small fixed array on the stack, `KeyText`, which `fromDocument` receives and may fill. The widest field is the CNPJ with 14 digits, so an array of 14 `QChar` is enough for every entry in the table. `padded` writes into it only when the value is shorter than `width`, so it never writes more than `width` characters.

The alternative that the table suggests is a second function per field, one that answers only whether the key agrees, with the present `fromDocument` kept for the message. I decide against it because the padding rule and the date rule would then exist twice, and the comparison could drift away from the text that the clerk reads. With the buffer, the same view is compared and, on a mismatch, converted with `toString` for `shown`. A cache of the padded texts would be worse still, since each document brings its own values.

The series shows the padding case. With `serie` equal to "1" and "001" in the key, the present code allocates "001" through `rightJustified`, allocates another "001" through `digits.mid`, and finds them equal. The new code puts two zeros and the "1" into the array, takes a view of three characters, and compares it with a view of the key. The verdict is the same and no string is allocated. If `serie` is "2" instead, both versions report 002 for the document and 001 for the key.

The date works the same way. For a `dEmi` of "2024-03-15T10:00:00-03:00", the present code joins "24" and "03" into "2403". The new code copies the characters at indexes 2, 3, 5 and 6 into the array and returns a view of four characters, again "2403". A `dEmi` that is too short, or that lacks the hyphen or the digits, is still returned as it stands, so it disagrees with the key and appears in full in the refusal.

The edge cases of `padded` need care. An empty value fails `allDigits` and comes back empty, so it still disagrees and `shown` still turns it into "(vazio)". A value longer than its field, for example a `nNF` of "1234567890" against a width of 9, also comes back unchanged. The condition becomes `value.size() >= width` so that a value of exactly the field's width is returned without a copy. That gives the same text as before, because such a value has no room for zeros, and I reword the comment to say so.

One array serves all fields of the loop, so a view into it is valid only until the next call of `fromDocument`. The loop respects this: it compares the view and, if needed, formats the message before it moves on, and the list holds finished `QString` lines. The comment on `KeyField` states this lifetime, because somebody could otherwise collect the views first and format them later.

`NfeKeyDigits` is declared for other files and returns a `QString`, so its signature has to stay. I move the prefix rule into an internal `keyDigits` that returns a view, and `NfeKeyDigits` converts that view to a string. The one side effect is that an `Id` without the prefix is now copied instead of shared, which gives the same text and is not the normal case. Both checks use the view directly, and the call of `NfeKeyCheckDigit` no longer needs to wrap `digits` in a `QStringView`.

In the messages, `arg` accepts views next to strings, so the lines that format `digits`, `key` and `model` need no conversion. In `NfeProtocolProblem` I also trim `chNFe` as a view for the comparison, so a protocol key surrounded by blanks costs nothing extra when it matches. The refusal there still goes through `shown`, with the same two arguments in the same order.

The existing tests already compare the texts that `NfeAccessKeyProblem` and `NfeProtocolProblem` return, and they should pass without any change. The rows worth having are a series and a number shorter than their fields, an empty field, a value that is too long, a malformed date, and a document with several disagreements at once. The last one matters most for this design, because it would expose a message that reads the shared array after a later field has overwritten it.

@@ -7,6 +7,9 @@
 #include <QByteArray>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,42 +26,60 @@
     return !text.isEmpty();
 }
 
-// A field of the key, its position counted from 1 as the layout counts it.
+// The key's digits inside `doc.Id`, without the "NFe" prefix; valid as long as the document.
+QStringView keyDigits(const NfeDocument& doc)
+{
+    const QStringView id(doc.Id);
+    return doc.Id.startsWith(kKeyPrefix) ? id.mid(kKeyPrefix.size()) : id;
+}
+
+// Room for a value that the document does not hold as the key writes it; the widest field of the
+// key is the CNPJ.
+using KeyText = std::array<QChar, 14>;
+
+// A field of the key, its position counted from 1 as the layout counts it. `fromDocument` gives a
+// view of the document's own text or of the `KeyText`, which the next call overwrites.
 struct KeyField {
     const char* label;
     qsizetype position;
     qsizetype width;
-    QString (*fromDocument)(const NfeDocument&);
+    QStringView (*fromDocument)(const NfeDocument&, KeyText&);
 };
 
-// The document's value as the key writes it: zero-padded to the field's width. A value that is not
-// digits, or longer than the field, is kept as it stands and so disagrees.
-QString padded(const QString& value, qsizetype width)
-{
-    if (!allDigits(value) || value.size() > width)
+// The document's value as the key writes it: zero-padded to the field's width. A value that fills
+// the field needs no padding; one that is not digits, or longer than the field, is kept as it
+// stands and so disagrees.
+QStringView padded(const QString& value, qsizetype width, KeyText& text)
+{
+    if (!allDigits(value) || value.size() >= width)
         return value;
-    return value.rightJustified(width, u'0');
+    const auto end = std::fill_n(text.begin(), width - value.size(), QChar(u'0'));
+    std::copy(value.cbegin(), value.cend(), end);
+    return QStringView(text.data(), width);
 }
 
 // "yymm" of the issue date, from `dEmi` or the date part of `dhEmi`.
-QString yearAndMonth(const NfeDocument& doc)
-{
-    const QString& date = doc.dEmi;
-    if (date.size() < 7 || date.at(4) != u'-' || !allDigits(QStringView(date).left(4)) ||
-        !allDigits(QStringView(date).mid(5, 2)))
+QStringView yearAndMonth(const NfeDocument& doc, KeyText& text)
+{
+    const QStringView date(doc.dEmi);
+    if (date.size() < 7 || date.at(4) != u'-' || !allDigits(date.left(4)) || !allDigits(date.mid(5, 2)))
         return date;
-    return date.mid(2, 2) + date.mid(5, 2);
+    text[0] = date.at(2);
+    text[1] = date.at(3);
+    text[2] = date.at(5);
+    text[3] = date.at(6);
+    return QStringView(text.data(), 4);
 }
 
 const KeyField kFields[] = {
-    {"UF do emitente (cUF)", 1, 2, [](const NfeDocument& d) { return padded(d.cUF, 2); }},
+    {"UF do emitente (cUF)", 1, 2, [](const NfeDocument& d, KeyText& text) { return padded(d.cUF, 2, text); }},
     {"ano e mês de emissão", 3, 4, yearAndMonth},
-    {"CNPJ do emitente", 7, 14, [](const NfeDocument& d) { return padded(d.CNPJ, 14); }},
-    {"modelo (mod)", 21, 2, [](const NfeDocument& d) { return d.mod; }},
-    {"série", 23, 3, [](const NfeDocument& d) { return padded(d.serie, 3); }},
-    {"número da nota (nNF)", 26, 9, [](const NfeDocument& d) { return padded(d.nNF, 9); }},
-    {"tipo de emissão (tpEmis)", 35, 1, [](const NfeDocument& d) { return d.tpEmis; }},
-    {"código numérico (cNF)", 36, 8, [](const NfeDocument& d) { return padded(d.cNF, 8); }},
+    {"CNPJ do emitente", 7, 14, [](const NfeDocument& d, KeyText& text) { return padded(d.CNPJ, 14, text); }},
+    {"modelo (mod)", 21, 2, [](const NfeDocument& d, KeyText&) { return QStringView(d.mod); }},
+    {"série", 23, 3, [](const NfeDocument& d, KeyText& text) { return padded(d.serie, 3, text); }},
+    {"número da nota (nNF)", 26, 9, [](const NfeDocument& d, KeyText& text) { return padded(d.nNF, 9, text); }},
+    {"tipo de emissão (tpEmis)", 35, 1, [](const NfeDocument& d, KeyText&) { return QStringView(d.tpEmis); }},
+    {"código numérico (cNF)", 36, 8, [](const NfeDocument& d, KeyText& text) { return padded(d.cNF, 8, text); }},
 };
 
 QString shown(const QString& value)
@@ -66,17 +87,18 @@
     return value.isEmpty() ? QStringLiteral("(vazio)") : value;
 }
 
-QStringList disagreements(const NfeDocument& doc, const QString& digits)
+QStringList disagreements(const NfeDocument& doc, QStringView digits)
 {
     QStringList lines;
+    KeyText text;
     for (const KeyField& field : kFields) {
-        const QString inKey = digits.mid(field.position - 1, field.width);
-        const QString inDocument = field.fromDocument(doc);
+        const QStringView inKey = digits.mid(field.position - 1, field.width);
+        const QStringView inDocument = field.fromDocument(doc, text);
         if (inKey != inDocument)
             lines << QStringLiteral("- %1: %2 no documento, %3 na chave")
-                         .arg(QString::fromUtf8(field.label), shown(inDocument), inKey);
+                         .arg(QString::fromUtf8(field.label), shown(inDocument.toString()), inKey);
     }
-    const QString model = digits.mid(20, 2);
+    const QStringView model = digits.mid(20, 2);
     if (model != kModel)
         lines << QStringLiteral("- modelo (mod): %1 na chave; a NF-e é o modelo 55").arg(model);
     return lines;
@@ -100,18 +122,18 @@
 
 QString NfeKeyDigits(const NfeDocument& doc)
 {
-    return doc.Id.startsWith(kKeyPrefix) ? doc.Id.mid(kKeyPrefix.size()) : doc.Id;
+    return keyDigits(doc).toString();
 }
 
 QString NfeAccessKeyProblem(const NfeDocument& doc)
 {
-    const QString digits = NfeKeyDigits(doc);
+    const QStringView digits = keyDigits(doc);
     if (!doc.Id.startsWith(kKeyPrefix) || digits.size() != kKeyDigits || !allDigits(digits))
         return QStringLiteral("A chave de acesso da NF-e (atributo Id de <infNFe>) deve ser \"NFe\" seguido de 44 "
                               "algarismos; o arquivo traz \"%1\".")
                    .arg(doc.Id) +
                kNothingImported;
-    const int expected = NfeKeyCheckDigit(QStringView(digits).left(kKeyDigits - 1));
+    const int expected = NfeKeyCheckDigit(digits.left(kKeyDigits - 1));
     if (digits.back().unicode() - u'0' != expected)
         return QStringLiteral("A chave de acesso da NF-e %1 não confere: o dígito verificador é %2, e o correto "
                               "seria %3.")
@@ -129,8 +151,8 @@
 {
     if (!doc.hasProtocol)
         return {};
-    const QString key = NfeKeyDigits(doc);
-    if (doc.chNFe.trimmed() != key)
+    const QStringView key = keyDigits(doc);
+    if (QStringView(doc.chNFe).trimmed() != key)
         return QStringLiteral("O protocolo de autorização do arquivo é de outra NF-e: chave %1 no protocolo, %2 na "
                               "nota.")
                    .arg(shown(doc.chNFe.trimmed()), key) +
